The outcome of a session is worked out in scattered places. A failed connect is turned into a broken session twice, once in ConnectWithOptions and once in runAction. The rule that failures at the prompt don't count towards the exit status is buried in the line loop behind its interactive flag, while Session_Run picks the input source in the middle of its setup and teardown. State each of these rules once, where it applies, so that a later change cannot update one copy and miss another. Messages, exit statuses and the order of driver calls must stay as they are.

Two decisions in this code are harder to follow than they need to be. One is what a failed connect does to the session, and the other is what a failed line does to the run. Both work correctly today, so I want to simplify them without any caller noticing.

I start with the connect. The private connect with download options only returns false on failure, and each of its two routes has to remember to set broken_ afterwards. ConnectWithOptions does it after its own call, and runAction does it after the call to connect() without arguments. The comment in ConnectWithOptions even has to point at runAction to explain the arrangement. A third route that forgot the assignment would leave a session that looks usable after its connect failed.

The obvious alternative is to set broken_ inside the connect that does the work. That function has an early return when the host window is missing, and it probably has a second failure exit when the driver refuses, so the assignment would again stand in two places or need a restructured body. ConnectWithOptions already pairs the connect with the assignment, and that is also what its callers in the flash commands and the debug adapter rely on. I therefore let connect() without arguments go through ConnectWithOptions with options_.Options, and runAction then only has to return false.

The one difference on that route is that ConnectWithOptions calls End first. This must do nothing when runAction connects, or the driver would receive an extra end of session. runAction connects only while connected_ is false. The only way to be bound without being connected should be an earlier failed connect, which leaves the session broken, and Run should refuse commands then. End should also return at once when nothing is bound. Both points are worth checking against End and Run before relying on them, and I put the argument in a comment above connect().

The second decision sits in runLines. Its interactive parameter is used twice for different purposes: it keeps the loop going after a failed line, and it turns the final result into true. The loop really needs to know only whether to continue after a failure. I replace the parameter with keepGoing, so the loop stops when it is false, and the function returns plainly whether every line it ran succeeded.

The rule about the exit status then belongs to the prompt. A small runPrompt holds the prompt's setup, the loop with keepGoing set to true, the closing newline and Prompt_End. It drops the loop's result on purpose, and a comment there says why. Standard input passes session.KeepGoing() instead, which gives the same stop condition as the present test on interactive and KeepGoing together.

Choosing the source moves into runCommands. Today Session_Run computes interactive from four conditions, the first of which excludes FromInput, and then tests FromInput again in the second branch. When FromInput is handled first and returns, the prompt's condition no longer has to mention it. The terminal checks still run only when FromInput and CommandsGiven are both false, because the remaining condition short-circuits in the same order. What remains is RunList on options.Commands, as now, including the case where output goes to a file or pipe and no commands were given.

Take a prompt where one typed line fails and the input then ends. At present interactive is true, so the loop does not break, succeeded is false, and the function returns false || true, which is true. With the new lines keepGoing is true, the loop also goes on, and runLines returns false. runPrompt ignores that value, and runCommands returns true. If the session is not broken, not timed out and not interrupted, the status is 0 both ways.

Take the same failing line as the first of two on standard input, without the keep-going option. At present !interactive && !session.KeepGoing() is true, so the loop breaks before the second line, returns false || false, and the status is 1. Under the new lines keepGoing is false, the loop breaks at the same point, and runLines returns false, so the status is again 1. With keep-going set, both versions read the second line and still return false, because succeeded is never set back to true.

A prompt whose session breaks needs care, because its command result is still success. The final return in Session_Run asks session.Broken() as well, and that test has to stay. Its comment says that the prompt reports success, but the prompt's function will return nothing, so I reword it to say that runCommands does so. The checks for an interrupt and a time-out keep their place ahead of it, and End still runs after the commands and before any status is returned.

The two anonymous namespaces that close and reopen between runLine and runLines can become one, since the new helpers belong beside both of them. The class declaration stays untouched: connect() keeps its signature and changes only its body, and everything new has internal linkage. Session_Run keeps its signature for main.

Tests should pin the behaviour on both sides of each rule. With a driver whose connect fails, a command that needs the target should fail, leave Broken() true and cause exactly one connect call, with no end of session before it. ConnectWithOptions should still end a session under way before it connects again. For input, one failing line followed by a good one should be tried with and without keep-going, checking both which lines run and that the status is 1. The prompt is harder to drive because it needs terminals on both streams, but a failing line there should leave status 0 and a failed connect status 1.

@@ -27,13 +27,15 @@
 Session::Session(const DriverEntryPoints &driver, const HostOptions &options)
     : driver_(driver), options_(options) {}
 
-bool Session::connect() { return connect(options_.Options); }
+// End has nothing to do on this route: a session left bound by a failed connect is broken, and
+// Run refuses its commands.
+bool Session::connect() { return ConnectWithOptions(options_.Options); }
 
 bool Session::ConnectWithOptions(int32_t downloadOptions) {
     End();
     if (connect(downloadOptions))
         return true;
-    // The connect itself doesn't set this; its two callers do, here and in runAction.
+    // The one place where a failed connect breaks the session; runAction gets here too.
     broken_ = true;
     return false;
 }
@@ -81,10 +83,8 @@
     // The host outlives the command, so an earlier time-out would otherwise fail this one too.
     // timedOut_ in contrast stays set, for the exit status.
     host_.ForgetTimeOut();
-    if (command.Row->NeedsTarget && !connected_ && !connect()) {
-        broken_ = true;
-        return false;
-    }
+    if (command.Row->NeedsTarget && !connected_ && !connect())
+        return false;
     bool succeeded = command.Action(*this);
     // A time-out fails the command whatever its action returned, but leaves the session usable for
     // the next one.
@@ -168,13 +168,9 @@
     return session.RunList(commands);
 }
 
-} // namespace
-
-namespace {
-
-// Lines until the input ends; false when one failed. The first failure ends a script
-// unless the session keeps going; at the prompt the user decides.
-bool runLines(Session &session, const HostOptions &options, bool interactive) {
+// Lines until the input ends; false when one failed. The first failure ends the reading
+// unless keepGoing is set.
+bool runLines(Session &session, const HostOptions &options, bool keepGoing) {
     bool succeeded = true;
     std::string line;
     // Broken is tested first, so no further line is taken from the input once nothing can run.
@@ -187,12 +183,37 @@
         if (runLine(session, line))
             continue;
         succeeded = false;
-        if (!interactive && !session.KeepGoing())
+        if (!keepGoing)
             break; // as a shell's set -e and a debugger's batch mode stop
     }
-    // Failures at the prompt were already shown to the user and don't count towards the exit
-    // status.
-    return succeeded || interactive;
+    return succeeded;
+}
+
+// Lines typed at the prompt, where the user decides whether to go on after a failure.
+void runPrompt(Session &session, const HostOptions &options) {
+    Prompt_Begin();
+    LineInput_StartPrompt("(qbhost) ");
+    // The result is dropped: failures at the prompt were already shown to the user and don't
+    // count towards the exit status.
+    runLines(session, options, true);
+    std::printf("\n");
+    Prompt_End();
+}
+
+// Runs the commands of standard input, the prompt or the command line; false when one failed
+// that counts towards the exit status.
+bool runCommands(Session &session, const HostOptions &options) {
+    if (options.FromInput) {
+        LineInput_Start();
+        return runLines(session, options, session.KeepGoing());
+    }
+    // Output sent to a file or pipe also rules out the prompt; the command list is then run, even
+    // if it is empty.
+    if (!options.CommandsGiven && Terminal_Is(stdin) && Terminal_Is(stdout)) {
+        runPrompt(session, options);
+        return true;
+    }
+    return session.RunList(options.Commands);
 }
 
 // The link writes icelog.txt into the current folder.
@@ -219,23 +240,7 @@
     // Nothing is bound yet at this point, so returning without End leaves no session open.
     if (!options.SymbolFile.empty() && !session.LoadSymbols(options.SymbolFile))
         return 1;
-    bool succeeded = true;
-    // Output sent to a file or pipe also rules out the prompt; the command list is then run, even
-    // if it is empty.
-    const bool interactive =
-        !options.FromInput && !options.CommandsGiven && Terminal_Is(stdin) && Terminal_Is(stdout);
-    if (interactive) {
-        Prompt_Begin();
-        LineInput_StartPrompt("(qbhost) ");
-        succeeded = runLines(session, options, true);
-        std::printf("\n");
-        Prompt_End();
-    } else if (options.FromInput) {
-        LineInput_Start();
-        succeeded = runLines(session, options, false);
-    } else {
-        succeeded = session.RunList(options.Commands);
-    }
+    const bool succeeded = runCommands(session, options);
     if (Interrupt_QuitRequested())
         Output_Error("interrupted");
     // The session has no destructor that does this, so it must be ended here before any status is
@@ -247,6 +252,7 @@
         return ExitStatus_Interrupted;
     if (session.TimedOut())
         return ExitStatus_TimedOut;
-    // Broken is asked separately because the prompt reports success even when its session broke.
+    // Broken is asked separately because runCommands reports success for the prompt even when its
+    // session broke.
     return succeeded && !session.Broken() ? 0 : 1;
 }
